The sweep schedule tests pin the full order of the driver's steps for one case only, a depth 2 tree with full depth 1. The test with full depth equal to tree depth counts polygon passes and looks for unwanted entries, so a reordered step passes it. No slice there belongs to more than two depths. Please check the complete order for full depth 2 at depth 2, and for a depth 3 tree at full depths 1 to 3. Also check that layers close after their merges and before their slice records are reused. A mismatch should name the first differing entry.

The schedule tests work by recording calls: `Sweep` runs the extraction with `Recorder` in place of the real passes and returns the log of what was called. The log holds strings such as "merge 2:4" or "polygons 1:1", so the driver's order can be compared exactly. Only one test makes use of that. It compares the log of a tree of depth 2 at full depth 1 with a list written out by hand.

The second test, with full depth 2 on a tree of depth 2, is much weaker. It walks over the log, rejects entries that contain "stale", "copy" or " 1:", and counts four polygon passes. None of that looks at order. If the driver closed x-slice 0 before merging slice 1, the log would hold "polygons 2:0" ahead of "merge 2:1", the count would still be four, and the test would pass, although the polygon pass would be reading maps that are not filled yet.

The other gap is depth. With maximum depth 2 and full depth 1, a finest slice belongs to at most two depths. The walks in the driver halve the index repeatedly, and a mistake at the second halving cannot show with only two depths. A tree of depth 3 at full depth 1 is the smallest case where it can: slice 4 is also slice 2 of depth 2 and slice 1 of depth 1, and x-slice 3 completes x-slice 1 of depth 2 and x-slice 0 of depth 1.

I could write that case out by hand as well, but slice 4 alone leaves 30 entries at full depth 1, and I want three full depths. Lists of that length are hard to review and easy to get wrong. So I compute the expected log in a function, `Schedule`, which takes the maximum depth and the full depth.

A computed expectation is only worth something if it does not share the driver's mistakes. `LevelSetExtraction::SliceWalk` and `XSliceWalk` would give me the depths directly, but they are the walks the driver itself relies on, so an error in them would appear on both sides and cancel out. `Schedule` therefore uses divisibility. With n = 2^(maxDepth - d), finest slice S lies on depth d when n divides S, and finest x-slice S is the last part of a coarse x-slice when n divides S + 1.

I also need to know that `Schedule` itself is right. The handwritten list stays as the reference, and the first test now compares both the sweep and `Schedule(2, 1)` with it. If someone later changes the computed order to match a broken driver, the written list still objects. The literal case thus anchors the deeper ones.

Here is what the full depth 2 case gives. `Schedule(2, 2)` has 42 entries: four for slice 0, ten for each of slices 1 to 3, and eight for slice 4, which has no cells above it. Take the swapped driver from above, with "merge 2:1" and "polygons 2:0" exchanged. The present loop accepts that log. The new comparison stops at entry 11, counted from zero, where the log holds "polygons 2:0" and "merge 2:1" is expected. I keep the existing loop beside it, because its checks state the intent of the test directly.

For the tree of depth 3 at full depth 1, the step at slice 4 expects corners on both sides of 3:4, 2:2 and 1:1, then "x-vertices 3" and the vertices of the same three slices. The edges of 3:4 follow without a copy, and at 2:2 and 1:1 the copies come before the edges. After "x-edges 3 of [0,8]" come the three slice merges, the x-merges of 3:3, 2:1 and 1:0, and the polygons of those three layers. At full depth 2 the entries of depth 1 disappear, and at full depth 3 the copies disappear too.

The boundary slices need care. Slice 0 has no cells below it and the last slice has none above it, so the side entries depend on s > 0 and s < 2^d at each depth. Slice 0 is also prepared before the first x-slice, so it must produce no x-slice entries at all. `Schedule` treats slice S as arriving together with x-slice S - 1 and leaves out the x-slice part when that index is negative.

An exact order says what happens but not why it matters, so I add one test that states the constraints. For each layer s of depths 1 to 3, "polygons" must occur once, after the merges of slices s and s + 1 and of x-slice s. It must also come before the FRONT corners of slice s + 2. The program keeps two slice records per depth, chosen by the parity of the index, so slice s + 2 takes over the record of slice s. A coarse layer must also close after its upper half at the next finer depth. If the order is ever changed deliberately, this test tells the author which freedoms are real.

Failure output matters with logs of this length. `EXPECT_EQ` on two vectors prints the containers, and as far as I know googletest cuts such printing off after a few dozen elements, so a difference near the end would be invisible. A small comparison, `ExpectLog`, finds the first differing entry and reports its position and both texts. It treats a log that ends early as a difference too, so it is exactly as strict as vector equality.

There is one more thing to settle before relying on order. `Recorder::log` is a plain static vector, and the driver may run the merges of several records side by side on the pool. With more than one thread, the appends would race and the order would be arbitrary. Nothing in `Sweep` says that it needs a serial pool, so the test probably depends on the default settings. I put a `PoolScope` of one thread at the start of `Sweep`, ahead of the slab records, because those size their lists by the pool's thread count.

I considered full depth 0 and a sweep over part of the slices, and leave both aside. The recorder treats face keys over part of the tree as an error, so a partial range would need different recording. Full depth 0 adds a coarser level, but full depth 1 on depth 3 already exercises the repeated halving, which is the behaviour in question.

No production code changes. The new cases need `<algorithm>` for `std::min`, `std::count` and `std::find`; the tree fixture is the same sphere, grown one depth further. I assert that the tree really reaches depth 3 before comparing, because a shallower tree would make each later mismatch misleading. The deeper loop carries a trace with the full depth, so that a failing log can be attributed to its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,8 @@
 std::vector<std::string> Sweep(const Tree &tree, int fullDepth)
 {
     using Extraction = FEMTreeLevelSet::_Extraction<Recorder, float, unsigned char, Pack<6, 6, 6>>;
+    // The merges run on the pool and the log takes no lock: one thread, so that its order is that of the calls.
+    const PoolScope serial(1);
     const int D = tree.maxDepth;
     const LevelSetExtraction::KeyGenerator<3> keyGenerator(D);
     const Recorder::Evaluator evaluator;
@@ -146,6 +149,70 @@
     Recorder::log.clear();
     extraction.run();
     return Recorder::log;
+}
+
+// The log that a sweep of the whole tree must leave. It follows from the planes, not from the walks of the driver:
+// with n = 2^(maxDepth - d), finest slice S is slice S / n of depth d when n divides S, and finest x-slice S is the
+// last one of x-slice S / n of depth d when n divides S + 1.
+std::vector<std::string> Schedule(int maxDepth, int fullDepth)
+{
+    std::vector<std::string> log;
+    const auto atSlices = [&](int S, const auto &handle)
+    {
+        for (int d = maxDepth; d >= fullDepth; d--)
+            if (S % (1 << (maxDepth - d)) == 0) handle(d, S >> (maxDepth - d));
+    };
+    const auto atXSlices = [&](int S, const auto &handle)
+    {
+        for (int d = maxDepth; d >= fullDepth; d--)
+            if ((S + 1) % (1 << (maxDepth - d)) == 0) handle(d, S >> (maxDepth - d));
+    };
+    const auto add = [&](const std::string &pass, int d, int s) { log.push_back(pass + " " + Recorder::At(d, s)); };
+    // The sides of the slice that lie in the unit cube.
+    const auto addSides = [&](const std::string &pass, int d, int s)
+    {
+        if (s > 0) log.push_back(pass + " " + Recorder::At(d, s) + Recorder::Side(HyperCube::FRONT));
+        if (s < (1 << d)) log.push_back(pass + " " + Recorder::At(d, s) + Recorder::Side(HyperCube::BACK));
+    };
+    for (int slice = 0; slice <= (1 << maxDepth); slice++)
+    {
+        // Every slice but the first comes with the x-slice below it.
+        const int xSlice = slice - 1;
+        atSlices(slice, [&](int d, int s) { addSides("corners", d, s); });
+        if (xSlice >= 0) log.push_back("x-vertices " + std::to_string(xSlice));
+        atSlices(slice, [&](int d, int s) { add("vertices", d, s); });
+        atSlices(slice,
+                 [&](int d, int s)
+                 {
+                     if (d < maxDepth) addSides("copy", d, s);
+                     addSides("edges", d, s);
+                 });
+        if (xSlice >= 0)
+            log.push_back("x-edges " + std::to_string(xSlice) + " of [0," + std::to_string(1 << maxDepth) + "]");
+        atSlices(slice, [&](int d, int s) { add("merge", d, s); });
+        if (xSlice < 0) continue;
+        atXSlices(xSlice, [&](int d, int s) { add("x-merge", d, s); });
+        atXSlices(xSlice, [&](int d, int s) { add("polygons", d, s); });
+    }
+    return log;
+}
+
+// Fails unless the logs are equal, and names the first entry in which they differ.
+void ExpectLog(const std::string &what, const std::vector<std::string> &log, const std::vector<std::string> &expected)
+{
+    const size_t common = std::min(log.size(), expected.size());
+    size_t i = 0;
+    while (i < common && log[i] == expected[i]) i++;
+    if (i == log.size() && i == expected.size()) return;
+    const auto entry = [i](const std::vector<std::string> &l) { return i < l.size() ? l[i] : std::string("the end"); };
+    ADD_FAILURE() << what << ": entry " << i << " is " << entry(log) << ", expected " << entry(expected);
+}
+
+// The position of `entry` in the log, where it must occur once.
+size_t PositionOf(const std::vector<std::string> &log, const std::string &entry)
+{
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
 }
 
 // Depth 2 with full depth 1: slice steps climb while the index is even, x-slice steps while it is odd; the
@@ -173,7 +240,9 @@
         "corners 2:4 F", "corners 1:2 F", "x-vertices 3", "vertices 2:4", "vertices 1:2", "edges 2:4 F", "copy 1:2 F",
         "edges 1:2 F", "x-edges 3 of [0,4]", "merge 2:4", "merge 1:2", "x-merge 2:3", "x-merge 1:1", "polygons 2:3",
         "polygons 1:1"};
-    EXPECT_EQ(Sweep(*tree, 1), expected);
+    ExpectLog("sweep", Sweep(*tree, 1), expected);
+    // The written list also vouches for the computed one, which the other cases rely on.
+    ExpectLog("schedule", Schedule(2, 1), expected);
 }
 
 // With the full depth equal to the tree's depth every step handles that depth only and no keys are copied.
@@ -182,6 +251,7 @@
     const std::unique_ptr<Tree> tree = MakeTree(Sphere(Point3(0.5f, 0.5f, 0.5f), 0.3), {"Band", 1, 2, 0.0, 1}, 2);
     ASSERT_EQ(tree->maxDepth, 2);
     const std::vector<std::string> log = Sweep(*tree, 2);
+    ExpectLog("sweep", log, Schedule(2, 2));
     size_t polygons = 0;
     for (const std::string &entry : log)
     {
@@ -191,6 +261,38 @@
         polygons += entry.rfind("polygons", 0) == 0;
     }
     EXPECT_EQ(polygons, 4u);
+}
+
+// Depth 3: with full depth 1, slice 4 and x-slice 3 are handled at three depths in one step.
+TEST(LevelSetExtractSchedule, DepthThreeRunsTheStepsInOrderAtEachFullDepth)
+{
+    const std::unique_ptr<Tree> tree = MakeTree(Sphere(Point3(0.5f, 0.5f, 0.5f), 0.3), {"Band", 1, 3, 0.0, 1}, 2);
+    ASSERT_EQ(tree->maxDepth, 3);
+    for (int fullDepth = 1; fullDepth <= 3; fullDepth++)
+    {
+        SCOPED_TRACE("full depth " + std::to_string(fullDepth));
+        ExpectLog("sweep", Sweep(*tree, fullDepth), Schedule(3, fullDepth));
+    }
+}
+
+// What the order is for: a layer is closed once, after the merges of its two slices and its x-slice and after its
+// upper half at the next finer depth, and before slice s + 2 takes over the record of slice s.
+TEST(LevelSetExtractSchedule, LayersCloseAfterTheirMergesAndBeforeTheirSliceRecordsAreReused)
+{
+    const std::unique_ptr<Tree> tree = MakeTree(Sphere(Point3(0.5f, 0.5f, 0.5f), 0.3), {"Band", 1, 3, 0.0, 1}, 2);
+    ASSERT_EQ(tree->maxDepth, 3);
+    const std::vector<std::string> log = Sweep(*tree, 1);
+    for (int d = 1; d <= 3; d++)
+        for (int s = 0; s < (1 << d); s++)
+        {
+            SCOPED_TRACE("layer " + Recorder::At(d, s));
+            const size_t closed = PositionOf(log, "polygons " + Recorder::At(d, s));
+            EXPECT_LT(PositionOf(log, "merge " + Recorder::At(d, s)), closed);
+            EXPECT_LT(PositionOf(log, "merge " + Recorder::At(d, s + 1)), closed);
+            EXPECT_LT(PositionOf(log, "x-merge " + Recorder::At(d, s)), closed);
+            if (d < 3) EXPECT_LT(PositionOf(log, "polygons " + Recorder::At(d + 1, 2 * s + 1)), closed);
+            if (s + 2 <= (1 << d)) EXPECT_GT(PositionOf(log, "corners " + Recorder::At(d, s + 2) + " F"), closed);
+        }
 }
 
 // Below the full depth no step merges or reads a record, but cells on the unit cube's faces hand their vertices and
